The Run helper in DialogTest accepts only runs that end with 0, so the unwritable-picture check has to repeat its parsing and stderr capture. Let a test state another ending code and script position, and also check that the answer's value still reaches the dialog.

Run parses the script lines, stamps each action with the position s:1, captures standard error and expects host::RunActions to return 0. Its own comment admits that a run ending with another code cannot go through it. The unwritable-picture check at the end of the snapshot test is such a run, because it expects 2. It therefore carries its own copy of the parsing loop and the capture, with the position s:2, the code 2 and ASSERT_TRUE in place of EXPECT_TRUE. Any further test of a failing run would need the same copy.

I give Run two defaulted parameters, the expected code and the position. Calls that pass only lines keep 0 and s:1, so they check what they check today. Returning the code to the caller would be another way, but Run already returns the captured text, and every caller would then have to check the code itself. The position has to be a parameter too, because the failing run looks for a message that begins with s:2, and I want to keep that expectation as it is.

With the present helper, the four lines of the failing run would make RunActions return 2 against an expected 0, and the test would fail. With 2 and "s:2" passed in, the same result satisfies the helper, and the returned text is still searched for "s:2: dialog TNameDialog: snapshot: cannot write /nonexistent-folder/d.png". One detail differs: a line that does not parse stops the test at once today through ASSERT_TRUE, whereas Run records the failure with EXPECT_TRUE and carries on. The test fails either way.

The failing run is also worth a sharper check. Its answer is a bare ok today, so nothing shows whether the values of an answer are applied when the picture fails. The host takes a dialog's picture once its values are set, so an answer with eName=late should leave "late" in the edit although the run ends with 2. The existing check of two results still pins down that the dialog closes and that the second run Ask is not reached.

@@ -119,8 +119,9 @@
         win::Stub_ClearMessageQueue();
     }
 
-    // Carries out script lines; what the host says on standard error.
-    std::string Run(const std::vector<std::string>& lines) {
+    // Carries out script lines, all given the position where, and expects the run to end with code;
+    // what the host says on standard error.
+    std::string Run(const std::vector<std::string>& lines, int code = 0, const std::string& where = "s:1") {
         std::vector<host::Action> actions;
         // The lines are parsed before the first one runs. EXPECT is used rather than ASSERT
         // because this method returns a value, and ASSERT needs a void function.
@@ -129,12 +130,11 @@
             bool isAction = false;
             std::string error;
             EXPECT_TRUE(host::ParseActionLine(line, a, isAction, error)) << error;
-            a.where = "s:1";
+            a.where = where;
             actions.push_back(a);
         }
         testing::internal::CaptureStderr();
-        // Runs that should end with another code cannot go through this helper, as it expects 0.
-        EXPECT_EQ(host::RunActions(*h, actions), 0);
+        EXPECT_EQ(host::RunActions(*h, actions), code);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -217,19 +217,11 @@
     EXPECT_GT(ticked, 10);
 
     // A picture that cannot be written ends the run.
-    std::vector<host::Action> actions;
     // The second run Ask is there to show that it is not reached after the picture fails.
-    for (const char* line : {"dialog TNameDialog ok", "snapshot /nonexistent-folder/d.png dialog", "run Ask", "run Ask"}) {
-        host::Action a;
-        bool isAction = false;
-        std::string error;
-        ASSERT_TRUE(host::ParseActionLine(line, a, isAction, error)) << error;
-        a.where = "s:2";
-        actions.push_back(a);
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::RunActions(*h, actions), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = Run({"dialog TNameDialog eName=late ok", "snapshot /nonexistent-folder/d.png dialog",
+                           "run Ask", "run Ask"},
+                          2, "s:2");
+    EXPECT_EQ(dialog->eName->Text(), "late") << "the values are set before the picture is tried";
     EXPECT_NE(err.find("s:2: dialog TNameDialog: snapshot: cannot write /nonexistent-folder/d.png"), std::string::npos)
         << err;
     // One result comes from the snapshot run above and one from the first run Ask here; a third
